Spreadsheet templates and hand-made import files often state in the title how a value is written: "Birthday (YYYY-MM-DD)", "Start Time (hh:mm)", "Geburtstag (TT.MM.JJJJ)". Today such a title names no field, so its column is skipped, and a short title row may not be recognised at all. A title that ends in a bracketed date or time pattern, with each letter at least doubled, should name the field it names without the pattern. Other brackets, as in "Phone (mobile)", must keep their meaning. A column whose whole title already names the field must still win it.

Match looks up each title by TitleKey(titles[i]) in m_fieldsByKey and gives up when that one key is missing. TitleKey drops the brackets and punctuation but keeps the letters inside them, so "Birthday (YYYY-MM-DD)" becomes the key "birthdayyyyymmdd". No field or alias is likely to have that key, although the title says exactly which field it means and merely adds how the date is written.

The loss can go beyond one column. By the contract of TCsvTitleMatch, a title row needs kTitleRowFieldsNamed values naming fields, which is 3, or all of its values when it has fewer. Take the contacts row "First Name", "Last Name", "Birthday (YYYY-MM-DD)", assuming the table has those three fields under these names. Today two values name a field where three are needed, so the row is not a title row and every column stays at kNoTitleField. Once the pattern is set aside, the third title finds the Birthday field, the count reaches three and all the columns are placed.

The tempting rule is to drop whatever stands in trailing brackets, but that would be wrong. In "Phone (mobile)" or "E-mail (work)" the bracketed word tells two fields apart, and dropping it could put a mobile number into whichever field plain "Phone" names. A value in the wrong field is worse than a skipped column with a note. I therefore accept only text that is recognisably a date or time pattern: certain letters, each in a run of at least two, with nothing else but separators such as slashes, dots, hyphens, colons, commas and spaces.

The doubling requirement does the real work here. "(M)" and "(H)" can mean mobile and home, and "(days)" is a unit made entirely of pattern letters, yet each of them contains a letter standing alone and is refused. "(DDMMYYYY)" passes without separators, because its runs are two, two and four letters long. The letter set also covers patterns such as "TT.MM.JJJJ", "JJ/MM/AAAA" and "GG/MM/AAAA", since the aliases serve titles in several languages and a German or French template would write its own letters. Upper and lower case count as the same letter.

I could add aliases for the commonest combinations instead, but every date title would need a row for each pattern in each language, and the table would never be complete. Changing TitleKey is no better: it probably serves other comparisons as well, and its job is to fold spelling, not to judge what a bracket means. Setting the pattern aside here, next to the lookup, keeps the rule where titles are matched to fields.

The lookup tries the whole title first and the shortened one only when the whole one finds nothing. A field name or alias that itself ends in such a pattern therefore still finds its own entry. A title that is nothing but a pattern, such as "(YYYY)", has no name left in front of the bracket, so the helper returns it unchanged and it goes on naming nothing.

The choice between two columns naming one field needs care. At present the later column wins only if its title is the field's own name and the earlier column's title is not. If a title with a pattern simply joined that contest, an alias with a pattern standing before the same alias without one would take the field from a column that holds it today. I replace the yes-or-no test with a rank: 2 for the field's own name, 1 for another title and 0 for a title that needed its pattern set aside. A later column takes over only with a higher rank, so the order between own names and aliases is as before, and the plain "Birthday" keeps the field. The column with the pattern is then noted as naming Birthday again, where today its note says that it names no field.

Two other spots compare titles and should follow the same rule. Titles resolved by their place are compared by key in PlaceTitlesByPlace, so I let the shortened title match there too. NearestFieldName allows at most two wrong letters, and the pattern alone exceeds that: "Brithday (YYYY-MM-DD)" gets no suggestion today, while without the pattern its two swapped letters can lead to Birthday. The note itself still quotes the title as it stands in the file.

I use the pattern only to find the field. Reading the values by it would mean passing it on in TCsvTitleMatch, and which day order applies is probably settled elsewhere. FindTypedColumns also keeps receiving the whole titles, so the numbered groups are recognised exactly as now.

Tests should pin down the three-column row above becoming a title row with no notes, the same with a lower-case "(hh:mm)" on a time field, and a German pattern on a German alias. "Phone (M)" and a title ending in "(days)" should give what they give today. With "Birthday (YYYY-MM-DD)" and "Birthday" in either order, the plain column should take the field and the other should get the note about naming it again. A mistyped title with a pattern should show the suggestion.

@@ -42,6 +42,55 @@
 bool IsEmptyTitle(std::string_view title)
 {
     return std::all_of(title.begin(), title.end(), [](char ch) { return ch == ' ' || ch == '\t'; });
+}
+
+// The letters of date and time patterns, in English and in languages that write their own
+// ("TT.MM.JJJJ", "JJ/MM/AAAA", "GG/MM/AAAA"), and what stands between them.
+constexpr std::string_view kPatternLetters = "dmyhstjag";
+constexpr std::string_view kPatternSeparators = " /-.:,";
+
+// Whether the text is a pattern such as "YYYY-MM-DD" or "hh:mm": every letter at least
+// doubled, so that "M" (mobile) or "days" is none.
+bool IsValuePattern(std::string_view text)
+{
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    bool bLetters = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (kPatternSeparators.find(text[i]) != std::string_view::npos) {
+            ++i;
+            continue;
+        }
+        const char letter = lower(text[i]);
+        std::size_t nEnd = i + 1;
+        while (nEnd < text.size() && lower(text[nEnd]) == letter)
+            ++nEnd;
+        if (kPatternLetters.find(letter) == std::string_view::npos || nEnd - i < 2)
+            return false;
+        bLetters = true;
+        i = nEnd;
+    }
+    return bLetters;
+}
+
+// The title without the bracketed pattern it ends in ("Birthday (YYYY-MM-DD)"); the whole
+// title when it ends in none. Other brackets stay: "Phone (mobile)" is not just a "Phone".
+std::string_view TitleWithoutPattern(std::string_view title)
+{
+    const std::size_t nClose = title.find_last_not_of(" \t");
+    const std::size_t nOpen = title.rfind('(');
+    if (nClose == std::string_view::npos || title[nClose] != ')' || nOpen == std::string_view::npos)
+        return title;
+    const std::string_view name = title.substr(0, nOpen);
+    return !IsEmptyTitle(name) && IsValuePattern(title.substr(nOpen + 1, nClose - nOpen - 1)) ? name : title;
+}
+
+// How well a title naming the field does so: 2 as the field's own name, 1 as another title
+// of it, 0 only without the pattern it ends in.
+int TitleRank(std::string_view title, const CsvFieldEntry& field)
+{
+    if (TitleKey(title) == TitleKey(field.szName))
+        return 2;
+    return TitleWithoutPattern(title).size() == title.size() ? 1 : 0;
 }
 
 std::string ColumnText(std::size_t nColumn, std::string_view title)
@@ -71,15 +120,15 @@
               TCsvTitleMatch& match)
 {
     // Of two columns naming one field, the one titled with the field's own name takes it (a
-    // mail client's "Sensitivity" beside its "Private" flag), else the first.
+    // mail client's "Sensitivity" beside its "Private" flag), else the first; one that names
+    // it only without its pattern gives way to both.
     std::unordered_map<int, std::size_t> owner;
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const CsvFieldEntry* pField = typedColumns[i] ? nullptr : named[i];
         if (pField == nullptr)
             continue;
-        const bool bOwnName = TitleKey(titles[i]) == TitleKey(pField->szName);
-        if (const auto [found, bNew] = owner.try_emplace(pField->nId, i); !bNew && bOwnName
-            && TitleKey(titles[found->second]) != TitleKey(pField->szName))
+        if (const auto [found, bNew] = owner.try_emplace(pField->nId, i);
+            !bNew && TitleRank(titles[i], *pField) > TitleRank(titles[found->second], *pField))
             found->second = i;
     }
     std::unordered_set<int> taken;
@@ -95,7 +144,7 @@
         if (pField == nullptr && TitleKey(titles[i]) == "none")
             continue;
         if (pField == nullptr) {
-            const std::optional<std::string> meant = NearestFieldName(kind, titles[i]);
+            const std::optional<std::string> meant = NearestFieldName(kind, TitleWithoutPattern(titles[i]));
             ++match.nNamingNothing;
             match.notes.push_back(ColumnText(i, titles[i]) + " names no field"
                                   + (meant ? "; did you mean " + *meant + "? It" : "; it") + " is skipped.");
@@ -136,7 +185,7 @@
             return pField != nullptr && std::string_view(pField->szName) == placed.szAnchor;
         });
         for (std::size_t i = 0; i < titles.size(); ++i) {
-            if (TitleKey(titles[i]) != key)
+            if (TitleKey(titles[i]) != key && TitleKey(TitleWithoutPattern(titles[i])) != key)
                 continue;
             const bool bBefore = anchor != named.end() && i < static_cast<std::size_t>(anchor - named.begin());
             if (named[i] == nullptr)
@@ -176,7 +225,11 @@
             ++nNaming;
             continue;
         }
-        if (const auto field = m_fieldsByKey.find(TitleKey(titles[i])); field != m_fieldsByKey.end()) {
+        // The whole title goes first, so that a pattern counts only where it hides the name.
+        auto field = m_fieldsByKey.find(TitleKey(titles[i]));
+        if (field == m_fieldsByKey.end())
+            field = m_fieldsByKey.find(TitleKey(TitleWithoutPattern(titles[i])));
+        if (field != m_fieldsByKey.end()) {
             named[i] = field->second;
             ++nNaming;
         }
